The recording fixture can only imitate a program that grabs single webcam frames, one every fourth step. It has no way to write the frames of a streaming program, with their sequence numbers and capture times, or a recording that keeps only some frames' pixels. Add `--streamed`, which delivers a stream frame at each step with predictable sequence and capture time, including a gap where frames were lost. Add `--keep=N` to keep every Nth frame's pixels, and answer an N below 1 with the usage message. Without these options, recordings should stay as they are.

The fixture's frame block runs only when `i % 4 == 0`, and it always calls `record::frame` with `record::Source::kGrab` and the pixels. The recorder's header also declares `Source::kStream`, together with a sequence and a capture time, and says that both are 0 for a grab. So a recording from this fixture never has a streamed frame, and anything that reads those two fields only ever meets zeros.

The recorder's `start` has a second parameter, `framesEvery`, which defaults to 1 and decides which frames keep their pixels. The fixture calls `record::start(argv[1])`, so it always takes that default. A streaming program delivers far more frames than one that grabs now and then, so a thinned recording is the natural companion of a streamed one. I want both to be reachable from the command line.

Argument parsing matters here because of its last branch. Anything that is not `--unfinished` or `--mirrored` goes through `std::atoi` into `steps`. Today `out.mcap --streamed` therefore sets `steps` to 0, the loop body never runs, and the program still finishes normally with a recording that has no steps. The new options have to be recognised before that fallback.

I keep grabs as the default and make the stream opt-in. Tests probably rely on the frames at steps 0, 4 and 8 of the default 12 steps, and changing their source or number would alter what those tests read. I could also mix both sources in one recording, but then a check on the frame count would have to separate them first. One source per recording is easier to reason about, and it matches a program that uses the webcam in one way.

For the stream I deliver one frame per step, drawn exactly as a grab is: grey background, red square at `60 + 2 * i`, green square at (250, 200). Since the red square moves by two pixels a step, each streamed frame differs from the previous one as long as the square is inside the picture. A reader that shows the wrong frame for a moment in time can then be caught by its pixels.

The sequence should not merely be the step number in disguise, because a real stream loses frames when the program is slow. I therefore let steps 0 to 4 carry sequences 1 to 5, and from step 5 on the sequence is `3 + i`. Step 5 gets 8, so 6 and 7 are missing. Starting at 1 also keeps the first streamed frame distinct from a grab, whose sequence is 0.

The capture time is the sequence times 5,000,000 nanoseconds. I prefer this to reading a clock, because the rest of the fixture uses values that follow from the step, and a test can then compare exact numbers. The interval equals the loop's `usleep(5000)`, but the times are made up and do not claim to match the recorder's own clock. If a reader computes a frame's age from the capture time, that figure will mean nothing for these recordings; this still has to be checked before a test relies on it.

Take `out.mcap 6 --streamed` as an example. Under the present lines the 6 is read first and the option then overwrites it with 0, so no frame is delivered. Under the new lines six frames are delivered, with sequences 1, 2, 3, 4, 5 and 8, and the last has a capture time of 40,000,000 ns. With `out.mcap 6` alone, both versions deliver two grabs, at steps 0 and 4, without a sequence or a capture time.

`--keep=N` needs a check of its own. `std::atoi` gives 0 for an empty or non-numeric value, and I do not want to hand the recorder a `framesEvery` of 0 or less, since it probably divides by it or takes a remainder. A value below 1 therefore leads to the same usage message and exit status 2 as a missing FILE. Because the arguments are read before `record::start`, such a call does not start a recording either.

The number of options is now large enough that I move them into a small struct with its defaults, filled by one function that reports failure. This gives the missing FILE and the bad N a single usage message instead of two copies. The order of options stays free, and an argument that matches none of them is still taken as STEPS, so existing command lines mean what they meant. `--keep=N` applies to grabs as well, because the recorder's parameter does not distinguish sources.

Drawing and delivering also move out of `main` into a helper that returns early when a grab is not due. The loop keeps one call in the same position, after the pan motor's calls and before the sleep, so the order of records within a step does not change. That helper uses `std::fill` and a 64-bit interval, so I include `<algorithm>` and `<cstdint>` directly. The comment at the top has to describe both options too, because it is where the made-up values are documented.

A test on a streamed recording should pin down the count of one frame per step, the jump from sequence 5 to 8, and the capture time at a step on each side of the gap. A run with `--keep=3` should show that some frames lack pixels; exactly which ones depends on how the recorder counts, so that has to be confirmed there. A run with `--keep=0` should exit with 2, and a run without the new options should still give grabs only at every fourth step.

@@ -3,6 +3,7 @@
 // made up here, a step every few milliseconds.
 //
 //   view_record_fixture FILE [STEPS] [--unfinished] [--mirrored]
+//                       [--streamed] [--keep=N]
 //
 // Step i (from 0): D,20+i,30+i; E replies e,i,2i; H replies both wheels'
 // counts at 100i (left) and 120i (right); N gives 100+i+k for sensor k, O
@@ -11,9 +12,15 @@
 // too; a frame every fourth step, red square at (60+2i, 80), green at
 // (250, 200), 30 x 30. Step 2's N fails. --mirrored swaps the wheels'
 // commands, so that two recordings differ. --unfinished ends without the
-// closing records, as a program that was killed.
+// closing records, as a program that was killed. --streamed has the
+// webcam's stream deliver the frames instead of grabs: one every step,
+// sequence 1+i up to step 4 and 3+i from step 5 (6 and 7 were lost),
+// captured at 5 ms times the sequence. --keep=N has the recorder keep
+// every Nth frame's pixels, whichever the source.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,33 +66,69 @@
     record::exchange(format, count, a, b, line.c_str(), static_cast<int>(line.size()));
 }
 
+struct Options {
+    int steps = 12;
+    int keep = 1;  // the recorder keeps every keep-th frame's pixels
+    bool unfinished = false, mirrored = false, streamed = false;
+};
+
+// Reads the arguments after FILE. False when --keep's number is below 1.
+bool parse(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unfinished") == 0) {
+            options.unfinished = true;
+        } else if (std::strcmp(argv[i], "--mirrored") == 0) {
+            options.mirrored = true;
+        } else if (std::strcmp(argv[i], "--streamed") == 0) {
+            options.streamed = true;
+        } else if (std::strncmp(argv[i], "--keep=", 7) == 0) {
+            options.keep = std::atoi(argv[i] + 7);
+            if (options.keep < 1) return false;
+        } else {
+            options.steps = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
+// The stream's time from one sequence number to the next.
+constexpr int64_t kFrameNanos = 5000000;
+
+// Delivers step i's frame: the stream has one every step, a grab is made
+// every fourth.
+void deliver(std::vector<int32_t>& pixels, int i, bool streamed) {
+    if (!streamed && i % 4 != 0) return;
+    std::fill(pixels.begin(), pixels.end(), 0x404040);
+    square(pixels, 60 + 2 * i, 80, 0xe01010);
+    square(pixels, 250, 200, 0x10e010);
+    if (streamed) {
+        const int sequence = i < 5 ? 1 + i : 3 + i;  // 6 and 7 were lost
+        record::frame(record::Source::kStream, pixels.data(), sequence, sequence * kFrameNanos);
+    } else {
+        record::frame(record::Source::kGrab, pixels.data());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [STEPS] [--unfinished] [--mirrored]\n", argv[0]);
+    Options options;
+    if (argc < 2 || !parse(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s FILE [STEPS] [--unfinished] [--mirrored] [--streamed] [--keep=N]\n",
+                     argv[0]);
         return 2;
     }
-    int steps = 12;
-    bool unfinished = false, mirrored = false;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--unfinished") == 0) {
-            unfinished = true;
-        } else if (std::strcmp(argv[i], "--mirrored") == 0) {
-            mirrored = true;
-        } else {
-            steps = std::atoi(argv[i]);
-        }
-    }
-    if (!record::start(argv[1])) return 1;
+    if (!record::start(argv[1], options.keep)) return 1;
     record::opened("Tuvra:Robot", true);
     const unsigned char version[4] = {5, 2, 1, 0};
     record::version(0, version);
     record::opened("VuroMotorLE:PriMotor1", true);
     record::opened("VuroMotorLE:PriMotor2", true);
     std::vector<int32_t> pixels(kPixels);
-    for (int i = 0; i < steps; ++i) {
-        const int left = mirrored ? 30 + i : 20 + i, right = mirrored ? 20 + i : 30 + i;
+    for (int i = 0; i < options.steps; ++i) {
+        const int left = options.mirrored ? 30 + i : 20 + i;
+        const int right = options.mirrored ? 20 + i : 30 + i;
         exchange("D,%d,%d\r\n", 2, left, right, "d\r\n");
         exchange("E\r\n", 0, 0, 0, reply('e', {i, 2 * i}));
         exchange("H\r\n", 0, 0, 0, reply('h', {100 * i, 120 * i}));
@@ -103,15 +146,10 @@
         exchange("K\r\n", 0, 0, 0, reply('k', {0, 0, i == 3 ? 1 : 0, 0, 0, 0}));
         record::head(panMotor, "vmot_SetPoint", {1, 61 * i}, 0);
         record::head(panMotor, "vmot_GetMeasure", {1}, 61 * i);
-        if (i % 4 == 0) {
-            std::fill(pixels.begin(), pixels.end(), 0x404040);
-            square(pixels, 60 + 2 * i, 80, 0xe01010);
-            square(pixels, 250, 200, 0x10e010);
-            record::frame(record::Source::kGrab, pixels.data());
-        }
+        deliver(pixels, i, options.streamed);
         usleep(5000);
     }
-    if (unfinished) {
+    if (options.unfinished) {
         std::fflush(nullptr);
         _exit(0);  // without the closing records
     }
